The tests for converting only what a capture reports as changed miss several awkward reports. Cover parts that end where the frame begins, parts without height, parts lying inside longer ones, parts a single row pair apart, an empty list, and a change confined to the odd last column. Also pin down what happens when a report names only some of the changed rows, when a picture carries no report, and when the earlier frame differs in height or merely has the same byte count. Mistakes there would leave stale or wrongly overwritten rows on screen. Existing checks must stay as strict.

The row span cases cover parts that lie past the right and bottom edges, one part of zero width, clipping, and two parts that stay apart. The conversion cases cover reports that match what was painted and one report that misses it. The inputs most likely to catch an arithmetic slip sit between these, and that is where I want to add cases. The program itself should not need to change, because its headers already promise the results I want to state.

The first gap is the near side of the frame. OutsideOrEmptyReachNone uses {64, 0, 1, 33} and {0, 32, 65, 1}, which begin exactly where the 64 x 32 frame ends. Nothing in it ends exactly where the frame begins. The parts {-4, 0, 4, 32} and {0, -6, 64, 6} do: their right and bottom edges are 0, so they share no pixel with the frame and must reach no row.

The second gap is a part with width but no height. The present empty part is {5, 5, 0, 3}, which has no width. A part such as {5, 5, 3, 0} is the more dangerous one, because its top and bottom are both row 5. If the top is widened down to 4 and the bottom up to 6 before emptiness is checked, a part with no rows yields a whole pair. The right answer is no span, and I put it beside the two parts that end at the frame's edges.

Merging needs a part that lies inside a longer one. With {0, 2, 64, 17} and {8, 6, 4, 3}, the first part covers rows 2 to 18 and widens to 2 to 20, while the second widens to 6 to 10. The answer must be the single span 2 to 20. A merge that takes the bottom of the part it saw last, instead of the larger bottom, would answer 2 to 10 and leave rows 10 to 20 stale.

The opposite mistake is to merge too eagerly. ApartStayApartAndSorted leaves a wide gap between rows 2 and 20, so it would not notice spans being joined across a single pair. Rows 1 and 4 widen to 0 to 2 and 4 to 6, and the pair from 2 to 4 between them must stay out. I also want an empty list of parts and the very last row on its own, since {0, 31, 1, 1} has to widen upwards to 30 to 32.

On the conversion side, the larger problem is what the outcome of a case can express. The field told says whether the report covers what was painted, so a case describes either a complete report or a missed change. A report that names only some of the changed rows fits neither. That also hides excess work: in TwoPartsApart the painted part is {5, 3, 80, 40} and the reports end with {0, 50, 4, 4}. A converter that converted everything between the first and the last reported row would still equal the whole conversion there.

The header for convert_over says that no row outside the reported row pairs is written, and that the capture relies on this to know what a frame sent before lacks. That promise can be tested directly by changing all of a 32 x 24 picture while reporting three separate parts. The expected frame is then the old frame with just those rows taken from a whole conversion. I prefer a separate test to a third state for told, because the existing cases keep their exact comparisons and their table stays easy to read.

Building that expected frame needs the I420 layout: the Y plane, then U and V at half the width and half the height. At 32 x 24 the luma plane takes 768 bytes, so U begins at 768 and V at 960. Rows 10 to 14 are luma bytes 320 to 448, and their chroma rows 5 to 7 are bytes 848 to 880 in U and 1040 to 1072 in V. A small helper does this for any list of spans, so the test can state its rows as spans, in the same form that changed_row_pairs uses.

I keep the reported parts in that test at full width and on even rows. The interface promises which rows may be written, but it does not say whether a converter redoes a whole row or only the reported columns. Full-width, pair-aligned parts avoid pinning that choice down. I also list them out of order, with the bottom part first, so the result cannot depend on the report arriving sorted.

Two conversion cases fit the existing table without any new outcome. One paints and reports only column 96 of the 97-wide picture, which the 96-wide frame never shows, so the result must still equal a whole conversion. The other reports {20, 12, 4, 4} inside {10, 8, 50, 30} and checks, through real pixels, that a nested part does not cut the conversion short. The table's test compares the width of the two frames but not the height, so a height check belongs there too.

An absent report is different from an empty one. An empty report says that nothing changed and the old frame may be kept, while an absent one says that the whole picture may differ. If the two were confused, a completely new picture would come out as the old one. With two unrelated 16 x 8 noise pictures, converting the second over the frame of the first without a report has to give the whole conversion of the second. I expect nothing there about the frame that is handed in, since the interface does not spell that out for this path.

The size check today tries a single old frame of 8 x 8 against a 16 x 8 picture, so only the width differs. A frame of 16 x 4 differs only in height. A frame of 8 x 16 is the subtlest: both it and a 16 x 8 frame hold 192 bytes, so comparing buffer lengths would accept it, and an empty report would then return a picture of the wrong shape. Running all three sizes through the same checks covers this, with a trace that names the size when one fails.

The present test confirms that the rejected frame is left as it was by looking only at its width. The header promises that the frame is untouched when convert_over declines it, so I compare the height and the pixels as well. Each old frame gets noise of its own from another seed, which means that accepting it by mistake would give visibly different bytes. The final check, that a picture without pixels is refused, still uses the same empty report and needs no change.

All expectations follow from the documented behaviour and all pictures use seeded noise, so a failure can be repeated exactly. The only extra includes are for the standard copy and pair. If one of these cases did fail, I would treat it as a fault in the conversion and not relax the case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "gpu/converter.hpp"
 
@@ -36,7 +38,17 @@
         SpanCase{"ApartStayApartAndSorted", {{0, 20, 64, 2}, {0, 0, 64, 1}}, {{0, 2}, {20, 22}}},
         SpanCase{"ClippedToTheFrame", {{-5, -3, 20, 6}, {60, 30, 20, 20}}, {{0, 4}, {30, 32}}},
         // The odd last column and row of a 65 x 33 picture, and empty parts, reach no row.
-        SpanCase{"OutsideOrEmptyReachNone", {{64, 0, 1, 33}, {0, 32, 65, 1}, {5, 5, 0, 3}}, {}}),
+        SpanCase{"OutsideOrEmptyReachNone", {{64, 0, 1, 33}, {0, 32, 65, 1}, {5, 5, 0, 3}}, {}},
+        // Two parts that end where the frame begins, and one with width but no height.
+        SpanCase{"BeforeTheFrameOrFlatReachNone",
+                 {{-4, 0, 4, 32}, {0, -6, 64, 6}, {5, 5, 3, 0}},
+                 {}},
+        SpanCase{"NoPartsReachNone", {}, {}},
+        // The inner part ends first, which must not cut the longer one short.
+        SpanCase{"WithinAnotherAddsNothing", {{0, 2, 64, 17}, {8, 6, 4, 3}}, {{2, 20}}},
+        // The pair of rows 2 and 3 lies between them and is not reached.
+        SpanCase{"OnePairApartStaysApart", {{0, 1, 64, 1}, {0, 4, 64, 1}}, {{0, 2}, {4, 6}}},
+        SpanCase{"TheLastRowWidensUpwards", {{0, 31, 1, 1}}, {{30, 32}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The same seed gives the same pixels, so a failing case can be repeated. Alpha is forced to 255.
@@ -62,6 +74,27 @@
 };
 
 class ConvertOver : public ::testing::TestWithParam<OverCase> {};
+
+// The pixels of `before` with the rows of `spans` taken from `after`, a frame of the same size: the
+// luma rows, and in U and in V the one chroma row that each pair of them shares.
+std::vector<uint8_t> with_rows_of(const capture::CapturedFrame& before,
+                                  const capture::CapturedFrame& after,
+                                  const std::vector<RowSpan>& spans) {
+  std::vector<uint8_t> pixels = before.pixels;
+  const auto take = [&](size_t from, size_t count) {
+    std::copy_n(after.pixels.data() + from, count, pixels.data() + from);
+  };
+  const size_t width = before.width;
+  const size_t luma = width * before.height;
+  for (const RowSpan& rows : spans) {
+    const size_t count = rows.bottom - rows.top;
+    take(rows.top * width, count * width);
+    for (const size_t plane : {luma, luma + luma / 4}) {
+      take(plane + rows.top / 2 * (width / 2), count / 2 * (width / 2));
+    }
+  }
+  return pixels;
+}
 
 // An odd-sized picture, as a capture item can be, converted to its even size.
 TEST_P(ConvertOver, EqualsAWholeConversionWhereTheChangesAreReported) {
@@ -90,6 +123,7 @@
   const capture::CapturedFrame over = convert_frame(*converter, picture, &base);
   const capture::CapturedFrame whole = convert_frame(*converter, view(second, kWidth, kHeight));
   EXPECT_EQ(over.width, whole.width);
+  EXPECT_EQ(over.height, whole.height);
   EXPECT_EQ(over.colour_space, whole.colour_space);
   EXPECT_FALSE(over.captured_at.has_value());
   if (GetParam().told) {
@@ -113,6 +147,12 @@
                                {{5, 3, 80, 20}, {5, 23, 80, 20}, {0, 50, 4, 4}},
                                true},
                       OverCase{"PartsReachingOutside", {0, 0, 97, 61}, {{-8, -8, 200, 200}}, true},
+                      // The odd last column, which the frame does not show.
+                      OverCase{"OnlyTheUnseenColumn", {96, 0, 1, 61}, {{96, 0, 1, 61}}, true},
+                      OverCase{"OnePartWithinAnother",
+                               {10, 8, 50, 30},
+                               {{10, 8, 50, 30}, {20, 12, 4, 4}},
+                               true},
                       OverCase{"NothingReported", {}, {}, true},
                       OverCase{"AChangeNotReported", {20, 20, 10, 10}, {{0, 40, 96, 2}}, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -121,19 +161,56 @@
   auto converter = make_cpu_converter(16, 8);
   const std::vector<uint32_t> pixels = noise(16, 8, 3);
   const capture::CapturedFrame whole = convert_frame(*converter, view(pixels, 16, 8));
-  capture::CapturedFrame other = convert_frame(*make_cpu_converter(8, 8), view(pixels, 16, 8));
   BgraView picture = view(pixels, 16, 8);
-  // An empty report would normally mean that the old frame can be kept. As that frame is 8 x 8 and
-  // not 16 x 8, the whole picture has to be converted instead.
+  // An empty report would normally mean that the old frame can be kept. As none of these frames is
+  // 16 x 8, the whole picture has to be converted instead. The 8 x 16 frame holds as many bytes as
+  // a 16 x 8 one, so the length of its pixels does not tell them apart.
   const std::vector<PhysicalRect> nothing;
   picture.changed = nothing;
-  EXPECT_TRUE(convert_frame(*converter, picture, &other).pixels == whole.pixels);
-  EXPECT_EQ(other.width, 8u);  // left as it was
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{8, 8}, {16, 4}, {8, 16}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const std::vector<uint32_t> old_pixels = noise(width, height, 4);
+    const capture::CapturedFrame before =
+        convert_frame(*make_cpu_converter(width, height), view(old_pixels, width, height));
+    capture::CapturedFrame other = before;
+    EXPECT_TRUE(convert_frame(*converter, picture, &other).pixels == whole.pixels);
+    // Left as it was.
+    EXPECT_EQ(other.width, width);
+    EXPECT_EQ(other.height, height);
+    EXPECT_TRUE(other.pixels == before.pixels);
+  }
   capture::CapturedFrame base = whole;
   // The base now has the right size and nothing changed, yet a picture without pixels is still
   // refused.
   EXPECT_THROW(convert_frame(*converter, BgraView{nullptr, 64, 16, 8, nothing}, &base), Error);
 }
 
+// All of the picture changes, but the report names three parts of it, out of order: their rows are
+// brought up to date and the rows between them stay as they were.
+TEST(ConvertOver, AnIncompleteReportBringsOnlyItsRowsUpToDate) {
+  auto converter = make_cpu_converter(32, 24);
+  const std::vector<uint32_t> first = noise(32, 24, 5);
+  const std::vector<uint32_t> second = noise(32, 24, 6);
+  const capture::CapturedFrame before = convert_frame(*converter, view(first, 32, 24));
+  const capture::CapturedFrame whole = convert_frame(*converter, view(second, 32, 24));
+  const std::vector<PhysicalRect> reported = {{0, 22, 32, 2}, {0, 0, 32, 2}, {0, 10, 32, 4}};
+  BgraView picture = view(second, 32, 24);
+  picture.changed = reported;
+  capture::CapturedFrame base = before;
+  const capture::CapturedFrame over = convert_frame(*converter, picture, &base);
+  EXPECT_TRUE(over.pixels == with_rows_of(before, whole, {{0, 2}, {10, 14}, {22, 24}}));
+}
+
+// Unlike an empty report, a missing one means that the whole picture may differ.
+TEST(ConvertOver, APictureWithoutAReportIsConvertedWhole) {
+  auto converter = make_cpu_converter(16, 8);
+  const std::vector<uint32_t> first = noise(16, 8, 7);
+  const std::vector<uint32_t> second = noise(16, 8, 8);
+  capture::CapturedFrame base = convert_frame(*converter, view(first, 16, 8));
+  const capture::CapturedFrame whole = convert_frame(*converter, view(second, 16, 8));
+  EXPECT_TRUE(convert_frame(*converter, view(second, 16, 8), &base).pixels == whole.pixels);
+}
+
 }  // namespace
 }  // namespace vellora::gpu
